`brindle dump` always prints the whole listing: widths, records, hlines and vlines. Someone who wants only the cell records of a heavily ruled table has to filter the output, and item lines such as `col C ...` only make sense under their heading. Let `dump` accept `--section NAME`, also written `--section=NAME`, where NAME is one of those four headings. The option may be repeated, and the chosen parts keep the usual order and format. A missing or unknown name is a usage error. Without the option the listing stays as it is.

`DumpTable` is one function that writes four things in a row: the widths that differ from 100, the records, and then the two line arrays through `DumpLines`. `RunDump` calls it once after loading, so a caller gets the full listing or nothing. The format comment already treats these as four headed parts, each starting with its name and a count, but the code offers no way to ask for one of them.

This matters because the parts can differ greatly in size. A line array has one entry per position up to 250 by 251, so a fully ruled table can print tens of thousands of `a A b B kind K` lines after a handful of records. Filtering afterwards is awkward, because both line arrays use the same item format and only the heading tells them apart. Likewise, a width item and a record item both begin with `col`. The program knows which part it is printing, so it should do the selecting.

I name the parts by the words the listing prints: `widths`, `records`, `hlines` and `vlines`. Anyone who has seen a dump then already knows the accepted values, and there is no second vocabulary to document. The option is repeatable instead of taking a comma-separated list, because repetition needs no extra splitting rules and works with both the separate and the `=` spelling.

The selection is a small bit set held in an `unsigned`, with one constant per part and `SECTION_ALL` for the union. Repeating a name is harmless, since the same bit is set twice. The set also carries no order, which is what I want: the format comment promises a fixed order, and a reader of the output should not have to know how the command line was typed.

The obvious home for a new option would be `ParseTableArgs`, but it fills `CTableArgs`, which is meant for any command that reads a table. A choice of listing parts means nothing to a command that does not list. Adding it there would also make those commands accept an option they would then ignore. So `RunDump` takes its own option out first, in `TakeSections`, and passes the remaining arguments to the shared parser in their original order.

Taking the option out beforehand has one trap, which is `--`. The shared parser accepts `--`, presumably to end the options, so a file literally called `--section` must still be reachable after it. `TakeSections` therefore stops looking at the first `--` and copies it and everything after it unchanged. Because the shared parser still receives the `--`, its own handling of that marker is not disturbed.

Consider `brindle dump --section records table.csv`. At present all three arguments go to `ParseTableArgs`, which refuses anything starting with `-` that it does not know, so the command prints a problem and the usage text and returns `EXIT_USAGE`. With the option in place, `TakeSections` leaves only `table.csv` for the parser and sets the selection to `SECTION_RECORDS`. The output then starts at the `records N` line and ends with the last record.

A second example is `--section vlines --section=widths table.csv`. The two values are 8 and 1, so the selection is 9, and `DumpSections` prints the widths first and the vlines second, although they were given the other way round. If every column of that table has width 100, the first line is still `widths 0`. A chosen part with nothing in it keeps its heading, exactly as in the full listing, so an empty part cannot be mistaken for an ignored option.

Wrong values need a clear answer. `--section` as the last argument leaves the value empty, `--section=` does the same, and `--section cells` gives a name that `ParseSection` does not know. All of these produce 0 and end in the same problem text, which lists the four accepted names. It goes through the existing error branch, so it gets the `brindle dump: ` prefix, the usage text and `EXIT_USAGE` like any other argument problem. Since this check runs before the shared parser, a bad name is reported even when `--help` is also present, which I find acceptable for a malformed command line.

To make the parts separately callable, I split the body of `DumpTable` into `DumpWidths` and `DumpRecords`, next to the existing `DumpLines`. Both take the whole `CCliTable`, so the loops inside them stay as they are and the risk of changing a space or a field name is small. `DumpSections` tests the bits in listing order and calls these functions. A part that is not chosen is not scanned either, though loading still reads the whole table.

`DumpTable` itself has to stay, with its present signature, because `CliArgs.h` declares it and other code or tests may call it directly. It becomes a call to `DumpSections` with `SECTION_ALL`, which writes the same four parts in the same order. `RunDump` with no `--section` ends up with the same selection, because `TakeSections` turns an empty selection into `SECTION_ALL`. The two routes therefore share one piece of printing code and cannot drift apart.

The format comment is where the listing is specified, so the option and its ordering rule belong there too. The text returned by `UsageText` is defined elsewhere, and it probably still has to be checked for a line about the option. Until then, the problem text for a wrong name at least tells the user what is accepted. None of the program's behaviour depends on that wording.

Tests should first pin that a dump without the option equals what `DumpTable` writes for the same table. Then each single name should give exactly its own block of that full listing, and two names given in reverse should give the two blocks in listing order. Both spellings need a case, as do a missing name and an unknown name, each expecting `EXIT_USAGE` and no output on `out`. A last case should put `--section` after `--` and check that it is treated as a file name, so with no such file the status is `EXIT_IO` and not a usage error.

@@ -13,10 +13,67 @@
 //                                 rows top to bottom, columns left to right
 //   hlines N / vlines N
 //     a A b B kind K              storage order: b ascending, then a ascending
+// With --section NAME (widths, records, hlines or vlines; may be repeated) only the named
+// sections are listed, each with its heading line, still in the order above.
 // Texts are shown as UTF-8 inside double quotes; backslash, double quote and control
 // characters are escaped (\\ \" \n \r \t \xHH), and bytes that are not code page 932
 // characters are shown as \xHH.
 namespace {
+
+// The sections of the listing, one bit each.
+constexpr unsigned SECTION_WIDTHS = 1;
+constexpr unsigned SECTION_RECORDS = 2;
+constexpr unsigned SECTION_HLINES = 4;
+constexpr unsigned SECTION_VLINES = 8;
+constexpr unsigned SECTION_ALL =
+    SECTION_WIDTHS | SECTION_RECORDS | SECTION_HLINES | SECTION_VLINES;
+
+// The section whose heading line starts with value; 0 for anything else.
+unsigned ParseSection(std::string_view value) {
+    if (value == "widths")
+        return SECTION_WIDTHS;
+    if (value == "records")
+        return SECTION_RECORDS;
+    if (value == "hlines")
+        return SECTION_HLINES;
+    if (value == "vlines")
+        return SECTION_VLINES;
+    return 0;
+}
+
+// Collects "--section NAME" and "--section=NAME" up to a "--" into sections (all of them when
+// none is named); the other arguments go to rest in their order.
+// False with a one-line problem for a missing or unknown name.
+bool TakeSections(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                  unsigned& sections, std::string& problem) {
+    sections = 0;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == "--section") {
+            if (++i < args.size())
+                value = args[i];
+        } else if (arg.starts_with("--section=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const unsigned section = ParseSection(value);
+        if (section == 0) {
+            problem = "--section takes widths, records, hlines or vlines";
+            return false;
+        }
+        sections |= section;
+    }
+    // "--" and the file names after it.
+    for (; i < args.size(); ++i)
+        rest.push_back(args[i]);
+    if (sections == 0)
+        sections = SECTION_ALL;
+    return true;
+}
 
 void EscapeUtf8(std::string_view utf8, std::string& out) {
     for (const char ch : utf8) {
@@ -84,9 +141,7 @@
                 out << "  a " << a << " b " << b << " kind " << kind << '\n';
 }
 
-} // namespace
-
-void DumpTable(const CCliTable& table, std::ostream& out) {
+void DumpWidths(const CCliTable& table, std::ostream& out) {
     int changed = 0;
     for (int c = 1; c <= MAX_CELLS; ++c)
         changed += table.sizes.GetWidth(c) != 100 ? 1 : 0;
@@ -94,6 +149,9 @@
     for (int c = 1; c <= MAX_CELLS; ++c)
         if (table.sizes.GetWidth(c) != 100)
             out << "  col " << c << " width " << table.sizes.GetWidth(c) << '\n';
+}
+
+void DumpRecords(const CCliTable& table, std::ostream& out) {
     out << "records " << table.cells.Count() << '\n';
     for (int r = 1; r <= MAX_CELLS; ++r) {
         for (int c = 1; c <= MAX_CELLS; ++c) {
@@ -105,14 +163,33 @@
                 << int(rec->vplace) << " text " << ShowText(rec->text) << '\n';
         }
     }
-    DumpLines("hlines", table.hLines, out);
-    DumpLines("vlines", table.vLines, out);
+}
+
+// Prints the chosen sections, in the order of the listing.
+void DumpSections(const CCliTable& table, unsigned sections, std::ostream& out) {
+    if (sections & SECTION_WIDTHS)
+        DumpWidths(table, out);
+    if (sections & SECTION_RECORDS)
+        DumpRecords(table, out);
+    if (sections & SECTION_HLINES)
+        DumpLines("hlines", table.hLines, out);
+    if (sections & SECTION_VLINES)
+        DumpLines("vlines", table.vLines, out);
+}
+
+} // namespace
+
+void DumpTable(const CCliTable& table, std::ostream& out) {
+    DumpSections(table, SECTION_ALL, out);
 }
 
 int RunDump(const std::vector<std::string>& args, CCliStreams& io) {
     CTableArgs parsed;
+    std::vector<std::string> tableArgs;
+    unsigned sections = SECTION_ALL;
     std::string problem;
-    if (!ParseTableArgs(args, parsed, problem)) {
+    if (!TakeSections(args, tableArgs, sections, problem) ||
+        !ParseTableArgs(tableArgs, parsed, problem)) {
         io.err << "brindle dump: " << problem << '\n' << UsageText();
         return EXIT_USAGE;
     }
@@ -129,6 +206,6 @@
             LoadTableForCli(parsed.files[0], parsed.textFormat, parsed.encoding, table, io.err);
         status != EXIT_OK)
         return status;
-    DumpTable(table, io.out);
+    DumpSections(table, sections, io.out);
     return EXIT_OK;
 }
